The dialog render test is meant to judge each dialog on its own, but the first dialog that yields no usable picture ends the whole test, so the remaining dialogs are never opened or compared. When the template root has no controller, the instantiated objects also stay on the canvas, where they could show up in a later picture. The blur checks fold several conditions into one and do not say which failed. Every dialog should be tried and reported under its own name, start from a canvas holding only the story picture, and name the part at fault.

The loop over shots sets a SCOPED_TRACE per dialog, so it clearly intends one verdict per entry. The size check inside it is an ASSERT_EQ, though, and in a test body a fatal assertion returns from the whole test. If the first entry gives a picture of the wrong size, the loop ends there and the next entry is neither opened nor compared. The report then covers one dialog and says nothing about the others.

The usual way to a wrong size is the early return in OpenAndShoot. When dialog is null, the function returns an empty vector, so small.size() is 0 where 230400 is expected, which is 320 times 180 times 4. Today that produces the EXPECT_NE failure, then the ASSERT_EQ failure, and the test is over.

The same early return has a second fault. The typed Instantiate makes the tree first and then asks its root for the component, so it returns nullptr both when nothing was made and when the root exists without a SmpDialogController. In the second case the tree is already parented to canvas, and the present code has no pointer left with which to destroy it. This does little harm while the ASSERT_EQ ends the test anyway, but it matters as soon as the loop goes on, because a leftover tree could be drawn into the next dialog's picture. The two faults therefore have to be fixed together.

I use the untyped Instantiate, which returns the root object, and then call GetComponent on it. That separates the two failures: a null root means the template made nothing, and a null dialog means the controller is absent. In the latter case I destroy the root with DestroyImmediate before returning the empty vector. The deferred Destroy would be the wrong choice, since it waits for the end of a frame and the next dialog is instantiated before any further frame runs.

In the loop I turn the fatal check into an EXPECT_EQ followed by continue. The test still fails on a wrong size, so nothing is loosened, and the reference comparison is still skipped for a picture it could not handle. Splitting the loop into parameterised tests would also isolate the dialogs, but it would change the test's name and set up a fresh context and world for each one, which is more than this problem needs. The expected byte count is now used twice, so it becomes a named constant next to Quarter.

To see the difference, take a root without a controller. Under the present lines the first entry gives size 0, the test returns, and the tree stays under canvas. Under the new lines the first entry reports the absent controller and the size 0, its tree is destroyed, and the next entry runs under its own trace. Both entries use the same template, so both fail in that example, but each one says so. For a healthy dialog dialog->Owner() is the same object as root, so the frames stepped and the pixels read are as before.

The blur checks have a related weakness. Each is a single expression joining motion, motion->blur and the property of interest, so an absent blur fails both and gtest prints only that the expression was false. I test the presence of the blur once, and look at its texture and enabled state only when it exists. Each condition gets its own message, and a dialog without a motion component or a blur still fails.

What the test should pin down besides the pictures is the clean starting point. Before instantiating, OpenAndShoot now expects canvas to have exactly one child, the story picture. This holds for the first dialog if the fixture puts only that object there, and for later ones because DestroyImmediate takes the previous dialog away at once. I keep this check non-fatal, so that a dirty canvas is reported without hiding the comparison that follows.

@@ -35,6 +35,9 @@
     int w = 0, h = 0;
     return testsupport::QuarterSize(pixels, 1280, 720, w, h);
 }
+
+// Bytes of such a quarter-size picture (RGBA).
+constexpr size_t kQuarterBytes = 320u * 180u * 4u;
 
 [[maybe_unused]] constexpr int kStoryLayer = 9;
 [[maybe_unused]] constexpr int kUiLayer = 5;
@@ -88,19 +91,35 @@
 #endif
     }
 
-    // Opens a dialog of the shared template and reads the screen once it is fully open.
+    // Opens a dialog of the shared template and reads the screen once it is fully open. Empty
+    // when the template gives no dialog. Either way the canvas is left with the story picture
+    // alone, so that the next dialog can be opened on it.
     std::vector<uint8_t> OpenAndShoot(const std::string& title, const std::string& summary,
                                       const std::string& yes, const std::string& no) {
-        auto* dialog = Template::Load("SmpDialog").Instantiate<SmpDialogController>(canvas);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return {};
+        EXPECT_EQ(canvas->ChildCount(), 1) << "the canvas holds more than the story picture";
+        SceneObject* root = Template::Load("SmpDialog").Instantiate(canvas);
+        EXPECT_NE(root, nullptr) << "the SmpDialog template made no object";
+        if (!root) return {};
+        auto* dialog = root->GetComponent<SmpDialogController>();
+        EXPECT_NE(dialog, nullptr) << "the root of SmpDialog has no SmpDialogController";
+        if (!dialog) {
+            // The tree is on the canvas already and would show in the next picture.
+            SceneObject::DestroyImmediate(root);
+            return {};
+        }
         dialog->SetDialogText(nullptr, "shot", title, summary, yes, no);
         dialog->OpenDialog();
         world.StepFrames(45);
         // The blur shows the story picture the host was given.
         const SmpDialogMotion* motion = dialog->Owner()->GetComponent<SmpDialogMotion>();
-        EXPECT_TRUE(motion && motion->blur && motion->blur->GetTexture() == first);
-        EXPECT_TRUE(motion && motion->blur && motion->blur->Enabled());
+        EXPECT_NE(motion, nullptr) << "the dialog has no SmpDialogMotion";
+        const bool hasBlur = motion && motion->blur;
+        EXPECT_TRUE(hasBlur) << "the dialog has no blur";
+        if (hasBlur) {
+            EXPECT_TRUE(motion->blur->GetTexture() == first)
+                << "the blur shows another texture than the story picture";
+            EXPECT_TRUE(motion->blur->Enabled()) << "the blur is disabled";
+        }
         std::vector<uint8_t> pixels = screen->ReadPixels();
         SceneObject::DestroyImmediate(dialog->Owner());
         return Quarter(pixels);
@@ -133,7 +152,9 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> small = OpenAndShoot(s.title, s.summary, s.yes, s.no);
-        ASSERT_EQ(small.size(), 320u * 180u * 4u);
+        // A dialog without a picture fails by itself; the others are still compared.
+        EXPECT_EQ(small.size(), kQuarterBytes);
+        if (small.size() != kQuarterBytes) continue;
         const testsupport::ImageMatch m =
             testsupport::CompareWithReference(s.name, 320, 180, small);
         EXPECT_TRUE(m.ok) << m.message;
